The finished-campaign tests for the map check most behaviour in a single situation. Crowns for a campaign in progress are checked at level 4 alone, one level button's label is read, and no test picks another level while the flag is still gliding, opens the map on a level picked earlier, or returns to it with the hint still unclosed. A regression in any of these would go unnoticed.

Please cover these situations, including crowns at the first and last levels and the labels of levels 1 to 12. Keep the existing checks, and leave the game code alone.

The tests for the finished campaign are precise, but most of them look at one situation. The crown test opens the map at level 4 and compares each crown with `k < 4`. The label check reads the text of `LevelButton7` and compares it with "7". The glide test follows one pick to level 5. The hint test opens the map, sees the hint and goes straight on to close it. Each of these leaves out a neighbouring situation that a player reaches easily.

The crown test shows the weakness best. With the map opened at level 4, crowns 1 to 3 must be active and crowns 4 to 12 must not. Code that always showed three crowns would pass. If the expectation becomes `k < level` and the level is a test parameter, level 1 expects no crown and level 12 expects crowns 1 to 11 with the last one missing. That last case matters most, because it separates standing at the final level from having won it.

I choose a parameterized test for the crowns over a loop that opens the map several times in one body. Each level then starts from a fresh fixture, so nothing left by one visit can help or disturb the next, and a failure names its level. The checks that `FinishedCampaign` is inactive and that `LevelButton(0)` is null stay in the body, so they now hold at three levels instead of one.

The flag needs the same attention. `OpenMap` takes a third argument for the level picked for replay, and its default is the value that means no pick. A player who picks level 5, leaves and comes back expects the flag on level 5. I therefore open the finished map with 1, 5 and 12 stored and require the flag to be visible, at rest and within 0.01 of the matching point.

For that check I let the map run for 120 frames first. `MapTrail` may put the flag on the stored level at once, or it may place it elsewhere and glide there. Its header promises that the flag goes to the picked level, but I do not want the test to depend on how it gets there. Waiting for rest pins what the player finally sees and leaves the implementation free.

The pick made during a glide is the most interesting case. The existing test lets a glide run to its end, so it would pass even if the flag fixed its destination when the glide began and ignored a later choice. The header of `MapTrail` describes the glide as a fixed fraction of the way per frame to the level picked for replay. A new pick should therefore redirect the flag on the next frame.

I use levels 12 and 5 for this test and send the flag back to 12. The existing glide test already requires more than 1 unit between the flag's starting point and level 5. After five frames at 0.7 per frame about 17 % of the way is left, so about 83 % of that distance lies between the flag and level 12. That justifies a guard of more than 0.5 without assuming anything about the other points.

Take a distance of 10 between the two points. After five frames the flag is about 1.68 from level 5 and about 8.32 from level 12. When level 12 is picked, one more frame must leave about 5.82 to level 12, with a tolerance of about 0.08. A flag that kept heading for level 5 would be about 8.82 from level 12 instead, so the check fails clearly. The present tests never make this second pick, so they would accept that flag.

The redirected flag must also arrive once, and only at its new destination. The existing glide test has a loop for exactly that: it counts each start of the arriving state, checks that the flag is within 0.01 of the point and checks that its sound plays. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `CountArrivals`, which takes the level. The glide test calls it with 5 and still expects one arrival, so none of its checks is lost.

The frame budget moves along with the loop. The reasoning behind 120 frames, that a distance of 10 falls below 0.01 after 20 frames and that the rest would reveal a second arrival, applies to both glides. From 8.32 the way back takes 19 frames, which leaves about a hundred frames in which a stray arrival would show. A named constant keeps the comment in one place, and the test of the stored pick uses the same budget.

In the new glide test I pick through `SelectLevel` and not with clicks. A click depends on where the button is on the screen and on what lies over it, and it may use up frames of its own, which would blur the count of five. The existing glide test probably covers the way from button to pick, since it is about a click. The picks test already looks up the `CampaignFinishedMap` component, so I turn that lookup into a small helper that answers null when the object is missing. The tests that use it keep a fatal check on the result.

For the labels I extend the loop that already visits every button. From index 1 on, the label must equal the index, which includes the old expectation for button 7. A label copied unchanged from the template, or shifted by one from some point on, now fails at the button concerned. I leave the label of button 0 out on purpose. It stands at the start point and picks level 1, and neither the existing tests nor the headers say what its label should show.

The hint is shown until the player closes it, but the present test closes it on the first visit, so a hint that marked itself as seen merely by being displayed would pass. The new test opens the map, picks level 5 and requires that `SEEN_KEY` is absent from the store. It then opens the map again with that pick stored and requires the hint to be active. I include the pick because it is the action the hint invites, and `TapToPlayAnyLevelOnlyShowOnce` documents closing as the action that is remembered.

These expectations rest on the headers and on checks that already exist, so I expect them to hold with the game code as it is. The point I would look at first on a failure is the reopening of the map inside one test, since that relies on `OpenMap` really replacing the scene. The existing hint test probably relies on the same thing. The arrival checks also need the opening arrival to be over, so the new glide test waits 40 frames and asserts that the flag is no longer arriving before it makes its first pick.

@@ -108,6 +108,33 @@
 
 class FinishedMap : public maptest::MapFixture {
 protected:
+    // Ample for a glide: at 0.7 per frame a distance of 10 falls below 0.01 after 20 frames. The
+    // remaining frames would reveal a second arrival.
+    static constexpr int GLIDE_FRAMES = 120;
+
+    // The component that saves the picks. Null when the scene has none.
+    static game::CampaignFinishedMap* Picker() {
+        engine::GameObject* object = engine::GameObject::Find("FinishedCampaign");
+        return object ? object->GetComponent<game::CampaignFinishedMap>() : nullptr;
+    }
+
+    // Runs GLIDE_FRAMES frames and counts the flag's arrivals. Each must be at the point of `level`
+    // and be heard. `wasArriving` makes it count each start of the state and not each frame in it.
+    int CountArrivals(size_t level) {
+        int arrivals = 0;
+        bool wasArriving = false;
+        for (int frame = 0; frame < GLIDE_FRAMES; ++frame) {
+            RunFrames(1);
+            if (FlagArriving() && !wasArriving) {
+                ++arrivals;
+                EXPECT_LT(FlagDistanceTo(level), 0.01f) << "arrives only at the point";
+                EXPECT_TRUE(FlagSounding());
+            }
+            wasArriving = FlagArriving();
+        }
+        return arrivals;
+    }
+
     // The made buttons are the template's name plus their point's index; "LevelButton" without a
     // number is the template. Null when no such button is found.
     static engine::GameObject* LevelButton(int i) {
@@ -128,8 +155,11 @@
         const engine::Vec3 at = button->GetTransform().Position();
         EXPECT_NEAR(at.x, Point(static_cast<size_t>(i)).x, 1e-4f) << i;
         EXPECT_NEAR(at.y, Point(static_cast<size_t>(i)).y, 1e-4f) << i;
-    }
-    EXPECT_EQ(Shown("FinishedCampaign/LevelButtons/LevelButton7/Tag/Label"), "7");
+        // The start point is no level, so its label is left open.
+        if (i == 0) continue;
+        const std::string label = "FinishedCampaign/LevelButtons/LevelButton" + std::to_string(i) + "/Tag/Label";
+        EXPECT_EQ(Shown(label.c_str()), std::to_string(i));
+    }
     EXPECT_TRUE(Flag().ActiveSelf());
     EXPECT_LT(FlagDistanceTo(12), 1e-4f) << "13 stored: the last level";
     for (int k = 1; k <= 12; ++k)
@@ -154,21 +184,7 @@
     // From a distance of 10, one frame leaves 7, accepted within 0.1.
     EXPECT_NEAR(FlagDistanceTo(5), before * 0.7f, before * 0.01f);
     EXPECT_TRUE(Trail().isPlayButtonMovingInCampaignFinishedMode);
-    int arrivals = 0;
-    bool wasArriving = false;
-    // 120 frames are ample for the glide: at 0.7 per frame a distance of 10 falls below 0.01 after
-    // 20 frames. The remaining frames would reveal a second arrival, since `wasArriving` counts
-    // each start of the state and not each frame spent in it.
-    for (int frame = 0; frame < 120; ++frame) {
-        RunFrames(1);
-        if (FlagArriving() && !wasArriving) {
-            ++arrivals;
-            EXPECT_LT(FlagDistanceTo(5), 0.01f) << "arrives only at the point";
-            EXPECT_TRUE(FlagSounding());
-        }
-        wasArriving = FlagArriving();
-    }
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(CountArrivals(5), 1);
     EXPECT_FALSE(Trail().isPlayButtonMovingInCampaignFinishedMode);
 
     // The pick is in the slot's record: a new run reads it back.
@@ -177,9 +193,28 @@
     EXPECT_EQ(CampaignData::finishedCampaignLevelSelected, 5);
 }
 
+TEST_F(FinishedMap, ANewPickDuringTheGlideTurnsTheFlagAround) {
+    OpenMap(12, true);
+    RunFrames(40);
+    ASSERT_FALSE(FlagArriving()) << "settled on level 12";
+    ASSERT_NE(Picker(), nullptr);
+    Picker()->SelectLevel(5);
+    RunFrames(5);
+    ASSERT_TRUE(Trail().isPlayButtonMovingInCampaignFinishedMode);
+    // Five frames leave about 17 % of the way to level 5, so the way back to level 12 is long
+    // enough for the ratio check.
+    Picker()->SelectLevel(12);
+    const float before = FlagDistanceTo(12);
+    ASSERT_GT(before, 0.5f);
+    RunFrames(1);
+    EXPECT_NEAR(FlagDistanceTo(12), before * 0.7f, before * 0.01f);
+    EXPECT_EQ(CountArrivals(12), 1) << "and none at level 5";
+    EXPECT_FALSE(Trail().isPlayButtonMovingInCampaignFinishedMode);
+}
+
 TEST_F(FinishedMap, ThePicksStayInsideTheCampaign) {
     OpenMap(12, true);
-    auto* picker = engine::GameObject::Find("FinishedCampaign")->GetComponent<game::CampaignFinishedMap>();
+    auto* picker = Picker();
     ASSERT_NE(picker, nullptr);
     struct Case { int index, saved; };
     // Picks are clamped to levels 1 to 12: 0 and -4 become 1, 13 and 99 become 12, and the two
@@ -196,17 +231,51 @@
     EXPECT_EQ(CampaignData::finishedCampaignLevelSelected, 1) << "the start point picks level 1";
 }
 
-TEST_F(FinishedMap, ACampaignInProgressHasNoLevelButtonsAndCrownsOnlyItsWonLevels) {
-    // At level 4 the levels 1 to 3 are won, so k < 4 expects crowns there and none from level 4
-    // on.
-    OpenMap(4);
+// The parameter is the level picked on an earlier visit.
+class FinishedMapWithPick : public FinishedMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedMapWithPick, OpensWithTheFlagComingToRestOnThePick) {
+    OpenMap(12, true, GetParam());
+    // Whether the flag starts on the pick or glides there is left open.
+    RunFrames(GLIDE_FRAMES);
+    EXPECT_TRUE(Flag().ActiveSelf());
+    EXPECT_LT(FlagDistanceTo(static_cast<size_t>(GetParam())), 0.01f);
+    EXPECT_FALSE(Trail().isPlayButtonMovingInCampaignFinishedMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, FinishedMapWithPick, ::testing::Values(1, 5, 12));
+
+// The parameter is the campaign's current level.
+class CampaignInProgress : public FinishedMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampaignInProgress, HasNoLevelButtonsAndCrownsOnlyItsWonLevels) {
+    // The levels below the current one are won, so crowns are expected there and none from the
+    // current level on.
+    const int level = GetParam();
+    OpenMap(level);
     EXPECT_FALSE(Active("FinishedCampaign"));
     EXPECT_EQ(LevelButton(0), nullptr);
     for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(Active(("Map/MapPoints/Level" + std::to_string(k) + "/Crown").c_str()), k < 4) << "crown " << k;
-}
+        EXPECT_EQ(Active(("Map/MapPoints/Level" + std::to_string(k) + "/Crown").c_str()), k < level) << "crown " << k;
+}
+
+// Level 1 has nothing won yet, and at level 12 the last crown is still missing.
+INSTANTIATE_TEST_SUITE_P(Levels, CampaignInProgress, ::testing::Values(1, 4, 12));
 
 // --- the one-time hint -------------------------------------------------------------------
+
+TEST_F(FinishedMap, TheHintComesBackWhileItIsNotClosed) {
+    OpenMap(12, true);
+    ASSERT_TRUE(Active("FinishedCampaign/HintCanvas/Hint"));
+    // Neither showing the hint nor picking a level counts as closing it.
+    ASSERT_NE(Picker(), nullptr);
+    Picker()->SelectLevel(5);
+    RunFrames(2);
+    EXPECT_FALSE(store->HasKey(game::TapToPlayAnyLevelOnlyShowOnce::SEEN_KEY));
+
+    OpenMap(12, true, 5);
+    EXPECT_TRUE(Active("FinishedCampaign/HintCanvas/Hint")) << "not closed yet";
+}
 
 TEST_F(FinishedMap, TheHintShowsUntilItIsClosedOnce) {
     OpenMap(12, true);
